write_seeds can fill an output directory once. A second run into the same OUT stops at the sample, because the installation is already there, so refreshing the seeds means clearing OUT/sample first, even when one target has changed.

Let a later run work from a sample that an earlier run completed in that place, and let the caller name the targets to write after OUT, leaving the other targets' directories alone. An unknown target name is a usage error, before anything is written. Numbered seeds left from a longer earlier run should go; other files beside them must stay.

I start with what happens on a second run. The main function always calls WriteSampleInstallation on OUT/sample, and that function refuses a directory that already holds a tarpon.dat. The status is then not kWritten, so the program prints the message and returns 1 before any seed is written. The comment on SeedWriter says that a second run starts again at seed-000 and replaces files of the same name, but such a run never gets that far while the first sample is in place.

That matters because a target's directory is a natural place for a fuzzer to keep the inputs it finds, so OUT probably outlives one run. When somebody changes the events seeds, they want new files in OUT/events and nothing else disturbed. Today they have to remove the sample, and then all the targets are written again. Two things are missing: a way to use the sample that is there, and a way to say which targets to write.

The simplest answer would be to delete OUT/sample and write it afresh on each run. I decide against that, because a tool that removes a whole tree under a path from its command line does too much damage when the path is wrong. Reusing the sample only needs reads. The price is that a change to the sample's content or to its options does not reach an existing OUT by itself, so the comment at the top of the file says to remove OUT/sample when a new sample is wanted.

Reuse must not mean using whatever is in the directory. WriteSampleInstallation can fail halfway and leave an incomplete installation, and ReadFileOrEmpty turns a missing file into an empty string, so such a sample would quietly produce fewer seeds. The presence of tarpon.dat therefore proves too little. I have OpenSample leave a small file, kSampleMark, in the sample's root, and only after the status is kWritten. A sample without this file goes to WriteSampleInstallation as it does now, which includes the samples that exist today. Those are refused once more and have to be removed one time.

The mark holds the root path and not just a word, because the sample depends on its place. Its configuration stores absolute root and data paths, and the base records probably do the same for their directories. If OUT is moved, those paths point to the old place, where files may be gone or belong to something else. Comparing the mark with RootForDirectory for the present directory catches this, and the run then ends with the refusal instead of cutting seeds from the wrong files.

I remove the mark before writing a sample. Suppose that tarpon.dat has been deleted but the rest of the directory, the mark included, is still there. The configuration then reads as empty, so the sample is not reused and a new one is written over it. If that write fails after tarpon.dat is in place, an old mark would make the next run accept the incomplete result. With the mark gone first, it exists only behind a complete write.

For the choice of targets, the program needs a list of valid names before it does anything, since a misspelt name should not create directories or look like success. Today the names exist only as string arguments of Add and AddRecords. I put them in a table, kSeedSources, in which each entry holds a group of targets and the function that writes their seeds. The usage text prints its names from the same table, so the two cannot disagree.

The table needs functions with one signature, and the present ones take a configuration, a data path, a root path or nothing beyond the writer. I give them all a SampleFiles with Root, Data and Config, and each function takes a local reference to the part it uses, so their bodies stay as they are. The calls for users, message_bases, file_bases, events and servers move out of main into RecordSeeds, with their limits and suffixes unchanged. The table keeps the order in which main calls the functions now.

Some functions serve several targets: ConfigSeeds writes both config_record and config_header, for example. Splitting them would separate code that shares its input, so I filter in SeedWriter instead. Add returns at once for a target that is not wanted, before it makes a directory, and main skips a function when none of its targets is wanted. An empty set of names stands for all targets, so a plain call with OUT alone still writes everything.

Once runs can repeat, leftover files become a real case. The users target takes at most 6 records, so it gets seed-000 to seed-005. If an earlier build had allowed 8, seed-006 and seed-007 would remain, and the fuzzer would go on reading seeds that the program no longer makes. RemoveLeftovers goes through the targets that received seeds in this run and removes the numbered files whose number is at or above the count, which in this example are exactly those two.

This removal has to be narrow, because found inputs may lie beside the seeds. An entry qualifies only if it is a file, begins with "seed-", and is equal to the name that SeedName makes from the number read out of it. A name such as seed-007.bak yields 7, whose name is seed-007, so it does not match and stays. A target that receives no seed in a run has no entry in count_, so its directory is not cleaned either. I list the directory instead of counting upwards until a number is missing, because a seed deleted by hand would otherwise shield the ones after it.

Take one concrete sequence: a run with OUT alone, followed by a run with OUT and events. Under the present lines the second call has an argc of 3, so it prints the usage and returns 2, and without the extra name it would return 1 at the sample. Under the new lines the first run writes the sample, the mark and all targets. The second finds a mark equal to the root, reads tarpon.dat and takes the data path from its header, and then only RecordSeeds runs, where Add drops everything except events.

The failure codes keep their meaning. A missing OUT or an unknown target returns 2, with the names checked before the first mkdir, and a sample that cannot be used returns 1 with the same message format as today. The one new failure is an old seed that cannot be listed or removed. I report it and return 1, because the directory then holds something other than what the program claims.

A test should pin down the sequence of runs: a second full run succeeds and gives identical seeds, and a run for one target leaves the files of another target as they are. It should plant a high-numbered seed and a file with some other name in a target's directory, and expect only the first to disappear. It should also check that a sample without the mark is still refused, that a moved OUT is refused, and that a misspelt target returns 2 without creating OUT.

@@ -1,7 +1,13 @@
-// Writes the seed inputs of every fuzz target from a sample installation:
+// Writes the seed inputs of the fuzz targets from a sample installation:
 //
-//   write_seeds OUT      OUT/sample/ is the installation, OUT/<target>/ the seeds of each
-//                        target (<target> as the harness file without "_fuzz.cpp")
+//   write_seeds OUT [TARGET...]
+//                        OUT/sample/ is the installation, OUT/<target>/ the seeds of each
+//                        target (<target> as the harness file without "_fuzz.cpp"); with
+//                        TARGETs only theirs are written, the other directories stay as they are
+//
+// A later run into the same OUT works from the sample an earlier run completed there; remove
+// OUT/sample/ to have a new one written. It replaces the numbered seeds of the targets it writes
+// and leaves every other file in their directories, such as inputs a fuzzer found.
 //
 // Records are cut from the sample's files, later layouts made by the conversions themselves,
 // and the driver gets tarpon.dat at every version of the chain.
@@ -9,7 +15,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,19 +44,21 @@
 
 // Numbers the seeds per target across all calls, so several functions can add to one target
 // without overwriting each other. A second run into the same directory starts again at seed-000
-// and replaces files of the same name.
+// and replaces files of the same name; RemoveLeftovers then clears the numbers it did not reach.
 class SeedWriter {
  public:
-  explicit SeedWriter(std::string out) : out_(std::move(out)) {}
+  // Seeds of targets outside wanted are dropped; an empty set stands for all targets.
+  SeedWriter(std::string out, std::set<std::string> wanted) : out_(std::move(out)), wanted_(std::move(wanted)) {}
+
+  bool Wants(const std::string& target) const { return wanted_.empty() || wanted_.count(target) != 0; }
 
   void Add(const std::string& target, const std::string& bytes) {
+    if (!Wants(target)) return;
     // The result of mkdir is not checked: a directory that already exists is fine, and one that
     // could not be made shows up when WriteFileOrDie aborts.
     const std::string dir = out_ + target;
     ::mkdir(dir.c_str(), 0755);
-    char name[32];
-    std::snprintf(name, sizeof name, "/seed-%03d", count_[target]++);
-    fuzz::WriteFileOrDie(dir + name, bytes);
+    fuzz::WriteFileOrDie(dir + "/" + SeedName(count_[target]++), bytes);
   }
   // Each whole record of the file (at most limit), with suffix appended.
   void AddRecords(const std::string& target, const std::string& file, size_t size, size_t limit,
@@ -61,9 +71,41 @@
     }
   }
 
+  // Removes the seeds an earlier run numbered past the last one of this run, in the targets this
+  // run added to. False, after a message, when one of them could not be removed.
+  bool RemoveLeftovers() const {
+    bool ok = true;
+    for (const auto& [target, count] : count_) {
+      const std::string dir = out_ + target + "/";
+      std::vector<DirEntry> entries;
+      if (fuzz::HarnessPlatform().ListDir(dir, &entries) != 0) {
+        std::fprintf(stderr, "write_seeds: cannot list %s\n", dir.c_str());
+        ok = false;
+      }
+      for (const DirEntry& e : entries) {
+        if (!e.IsFile || e.Name.compare(0, 5, "seed-") != 0) continue;
+        // Making the name again from its number leaves out names that only begin like a seed's.
+        const long number = std::strtol(e.Name.c_str() + 5, nullptr, 10);
+        if (number < count || e.Name != SeedName(number)) continue;
+        if (fuzz::HarnessPlatform().Unlink(dir + e.Name) != 0) {
+          std::fprintf(stderr, "write_seeds: cannot remove %s%s\n", dir.c_str(), e.Name.c_str());
+          ok = false;
+        }
+      }
+    }
+    return ok;
+  }
+
  private:
+  static std::string SeedName(long number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "seed-%03ld", number);
+    return name;
+  }
+
   std::string out_;
-  std::map<std::string, int> count_;
+  std::set<std::string> wanted_;
+  std::map<std::string, long> count_;
 };
 
 // Returns full paths, made by plain concatenation, so dir must end with "/". A name must be longer
@@ -88,7 +130,15 @@
   return Bytes(b, 4);
 }
 
-void ConfigSeeds(SeedWriter& seeds, const std::string& config) {
+// What the seeds are cut from: the sample's paths, each ending with "/", and its tarpon.dat.
+struct SampleFiles {
+  std::string Root;
+  std::string Data;
+  std::string Config;
+};
+
+void ConfigSeeds(SeedWriter& seeds, const SampleFiles& files) {
+  const std::string& config = files.Config;
   ConfigRecord5282 rec{};
   // A shorter config leaves the rest of the record zero; a longer one is cut.
   std::copy_n(config.begin(), std::min(config.size(), rec.size()), rec.begin());
@@ -104,7 +154,8 @@
 
 // tarpon.dat at each version the chain knows, with the sample's own paths (another
 // installation's) and with paths that name the run's current directory.
-void DriverSeeds(SeedWriter& seeds, const std::string& config) {
+void DriverSeeds(SeedWriter& seeds, const SampleFiles& files) {
+  const std::string& config = files.Config;
   ConfigRecord5282 rec{};
   std::copy_n(config.begin(), std::min(config.size(), rec.size()), rec.begin());
   const char* versions[] = {"1.10 A11", "1.12 A3",  "1.12 A19", "1.12 A37", "1.12 A39",
@@ -144,7 +195,24 @@
   }
 }
 
-void ThemeSeeds(SeedWriter& seeds, const std::string& data) {
+// The targets whose seeds are whole records of one file.
+void RecordSeeds(SeedWriter& seeds, const SampleFiles& files) {
+  const std::string& data = files.Data;
+  seeds.AddRecords("users", data + "users.dat", kUserRecordSize, 6);
+  seeds.AddRecords("message_bases", data + "mbases.dat", legacy_message_area::kSize, 8);
+  seeds.AddRecords("file_bases", data + "fbases.dat", legacy_file_area::kSize, 8);
+  // The file base harness also reads its input as a file list record, so these shorter records go
+  // to the same target and continue its numbering.
+  for (const std::string& list : FilesEndingWith(data, ".dir")) seeds.AddRecords("file_bases", list, file_list_entry::kSize, 2);
+  // The suffix is the file position that the event harness reads behind the record; each seed gets
+  // 3, whatever its real place.
+  seeds.AddRecords("events", data + "event.dat", legacy_event_entry::kSize, 8, Le32(3));
+  // The sample's root follows the record as text, where the server harness looks for the RootPath.
+  seeds.AddRecords("servers", data + "servers.dat", legacy_server_entry::kSize, 8, files.Root);
+}
+
+void ThemeSeeds(SeedWriter& seeds, const SampleFiles& files) {
+  const std::string& data = files.Data;
   const std::string themes = ReadFileOrEmpty(data + "theme.dat");
   for (size_t at = 0; at + theme_entry_768::kSize <= themes.size(); at += theme_entry_768::kSize) {
     seeds.Add("theme_definitions", themes.substr(at, theme_entry_768::kSize));
@@ -167,7 +235,8 @@
   }
 }
 
-void GroupSeeds(SeedWriter& seeds, const std::string& data) {
+void GroupSeeds(SeedWriter& seeds, const SampleFiles& files) {
+  const std::string& data = files.Data;
   for (const char* name : {kGroupFileG, kGroupFileF}) {
     const std::string groups = ReadFileOrEmpty(data + name);
     // The position i counts from 1 and starts over for each file. It goes both into the four bytes
@@ -190,7 +259,8 @@
 
 // The users' PermIndexes and each base's last-read file; each base record with the old scan
 // file of a base.
-void PerUserSeeds(SeedWriter& seeds, const std::string& data) {
+void PerUserSeeds(SeedWriter& seeds, const SampleFiles& files) {
+  const std::string& data = files.Data;
   const std::string users = ReadFileOrEmpty(data + "users.dat");
   std::string head(1, '\0');
   size_t count = 0;
@@ -225,7 +295,8 @@
 
 // Builds the text with the journal's own RecordLine and Escape, so the seeds follow the writer's
 // format. The paths are only text here; nothing is created or moved.
-void ManifestSeeds(SeedWriter& seeds, const std::string& root) {
+void ManifestSeeds(SeedWriter& seeds, const SampleFiles& files) {
+  const std::string& root = files.Root;
   std::string text = std::string(kManifestHeader) + "\nversion " + Escape("1.12 A37") + "\n";
   text += RecordLine({UndoKind::Restore, "0", root + "data/users.dat", 0}) + "\n";
   text += RecordLine({UndoKind::Remove, root + "data/users.new", "", 0}) + "\n";
@@ -239,7 +310,8 @@
   seeds.Add("journal_manifest", text + "remove /torn");
 }
 
-void FileBufferSeeds(SeedWriter& seeds) {
+// Made up entirely; takes nothing from the sample.
+void FileBufferSeeds(SeedWriter& seeds, const SampleFiles&) {
   // record 4, buffer 8, open existing, from 0, 20 bytes, then reads, writes and block reads.
   std::string content;
   // The letters a to t, 20 bytes, which matches the length byte 0x14 in the headers below.
@@ -259,47 +331,103 @@
   seeds.Add("file_buffer", std::string("\x07\x3f\x01\x00\x14", 5) + content + "\xff" + std::string(63, 'q'));
 }
 
+// The targets each function writes seeds for, in the order the functions run. A target can be
+// named on the command line only when it is listed here.
+struct SeedSource {
+  std::vector<std::string> Targets;
+  void (*Write)(SeedWriter& seeds, const SampleFiles& files);
+};
+const SeedSource kSeedSources[] = {
+    {{"config_record", "config_header"}, ConfigSeeds},
+    {{"driver"}, DriverSeeds},
+    {{"users", "message_bases", "file_bases", "events", "servers"}, RecordSeeds},
+    {{"theme_definitions", "theme_ini", "prompts"}, ThemeSeeds},
+    {{"groups"}, GroupSeeds},
+    {{"last_read", "scan_settings"}, PerUserSeeds},
+    {{"journal_manifest"}, ManifestSeeds},
+    {{"file_buffer"}, FileBufferSeeds},
+};
+
+bool IsTarget(const std::string& name) {
+  for (const SeedSource& source : kSeedSources) {
+    if (std::count(source.Targets.begin(), source.Targets.end(), name) != 0) return true;
+  }
+  return false;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: write_seeds OUT [TARGET...]\ntargets:");
+  for (const SeedSource& source : kSeedSources) {
+    for (const std::string& target : source.Targets) std::fprintf(stderr, " %s", target.c_str());
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// A file in the sample's root that is written once the sample is complete and holds that root.
+constexpr const char* kSampleMark = "write_seeds.done";
+
+// Fills in files from the sample an earlier run completed in dir, or from a new one. False, after
+// a message, when there is no complete sample: the seeds are cut from its files, so nothing more
+// is written then.
+bool OpenSample(const std::string& dir, SampleFiles& files) {
+  files.Root = sample::RootForDirectory(fuzz::HarnessPlatform(), dir);
+  files.Config = ReadFileOrEmpty(files.Root + kConfigFileName);
+  const std::string mark = files.Root + kSampleMark;
+  // The sample stores absolute paths, so one that was moved, whose mark names another root, is
+  // not used.
+  if (!files.Config.empty() && ReadFileOrEmpty(mark) == files.Root) {
+    RecConfigHeader header;
+    std::copy_n(files.Config.begin(), std::min(files.Config.size(), header.Raw.size()), header.Raw.begin());
+    files.Data = header.DataPath();
+    return true;
+  }
+  // An old mark must not vouch for a sample that fails halfway below.
+  std::remove(mark.c_str());
+  sample::SampleOptions options;
+  options.Users = 6;
+  options.FilesPerArea = 4;
+  const sample::SampleResult written = sample::WriteSampleInstallation(fuzz::HarnessPlatform(), dir, options);
+  if (written.Status != sample::SampleStatus::kWritten) {
+    std::fprintf(stderr, "write_seeds: %s\n", written.Message.c_str());
+    return false;
+  }
+  files.Root = written.Paths.Root;
+  files.Data = written.Paths.Data;
+  files.Config = ReadFileOrEmpty(files.Root + kConfigFileName);
+  fuzz::WriteFileOrDie(files.Root + kSampleMark, files.Root);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: write_seeds OUT\n");
+  if (argc < 2) {
+    PrintUsage();
     return 2;
+  }
+  // The names are checked before anything is written.
+  std::set<std::string> wanted;
+  for (int i = 2; i < argc; ++i) {
+    if (!IsTarget(argv[i])) {
+      std::fprintf(stderr, "write_seeds: unknown target %s\n", argv[i]);
+      PrintUsage();
+      return 2;
+    }
+    wanted.insert(argv[i]);
   }
   std::string out = argv[1];
   // Later paths are made by appending to out, so it needs the slash.
   if (out.back() != '/') out += '/';
   ::mkdir(out.c_str(), 0755);
-  sample::SampleOptions options;
-  options.Users = 6;
-  options.FilesPerArea = 4;
-  const sample::SampleResult sample = sample::WriteSampleInstallation(fuzz::HarnessPlatform(), out + "sample", options);
-  // The seeds are cut from the sample's files, so nothing more is written without a complete
-  // sample.
-  if (sample.Status != sample::SampleStatus::kWritten) {
-    std::fprintf(stderr, "write_seeds: %s\n", sample.Message.c_str());
-    return 1;
-  }
-  const std::string& data = sample.Paths.Data;
-  SeedWriter seeds(out);
-  const std::string config = ReadFileOrEmpty(sample.Paths.Root + "tarpon.dat");
-  ConfigSeeds(seeds, config);
-  DriverSeeds(seeds, config);
-  seeds.AddRecords("users", data + "users.dat", kUserRecordSize, 6);
-  seeds.AddRecords("message_bases", data + "mbases.dat", legacy_message_area::kSize, 8);
-  seeds.AddRecords("file_bases", data + "fbases.dat", legacy_file_area::kSize, 8);
-  // The file base harness also reads its input as a file list record, so these shorter records go
-  // to the same target and continue its numbering.
-  for (const std::string& list : FilesEndingWith(data, ".dir")) seeds.AddRecords("file_bases", list, file_list_entry::kSize, 2);
-  // The suffix is the file position that the event harness reads behind the record; each seed gets
-  // 3, whatever its real place.
-  seeds.AddRecords("events", data + "event.dat", legacy_event_entry::kSize, 8, Le32(3));
-  // The sample's root follows the record as text, where the server harness looks for the RootPath.
-  seeds.AddRecords("servers", data + "servers.dat", legacy_server_entry::kSize, 8, sample.Paths.Root);
-  ThemeSeeds(seeds, data);
-  GroupSeeds(seeds, data);
-  PerUserSeeds(seeds, data);
-  ManifestSeeds(seeds, sample.Paths.Root);
-  FileBufferSeeds(seeds);
-  return 0;
-}
+  SampleFiles files;
+  if (!OpenSample(out + "sample", files)) return 1;
+  SeedWriter seeds(out, wanted);
+  for (const SeedSource& source : kSeedSources) {
+    // A function with one wanted target runs whole; the writer drops the seeds of its others.
+    if (std::any_of(source.Targets.begin(), source.Targets.end(),
+                    [&](const std::string& target) { return seeds.Wants(target); })) {
+      source.Write(seeds, files);
+    }
+  }
+  return seeds.RemoveLeftovers() ? 0 : 1;
+}
